A line break inside a hyphenated word can currently become a paragraph break. In ragged text, a line ending in "recent-" is cut off from "ly" on the next line because the short remainder would have fitted. A one-word line such as "inter-" is always cut off from a single line that follows it. The fit test and the two-line checks should keep such a word whole when the next line opens with a lower-case Latin, Greek or Cyrillic letter, so that exported paragraphs do not stop mid-word. Plain, soft and U+2010 hyphens count. The existing height and gap limits for two-line paragraphs still apply, and dashes are not hyphens.

FitTest rests on one idea: if the first word of the next line would have fitted at the end of the widest line so far, the author broke the line on purpose, so the paragraph ends there. That holds for whole words. It does not hold when the last word of the line ends in a hyphen and its remainder opens the next line. The remainder is often only two or three letters, so it fits easily in ragged text, yet the break is plainly inside a sentence.

Take made-up values: line t ends at x = 200 with "recent-", a blank is 5 wide, and "ly" measures 20 at a ratio of 1. The widest end starts at 205 and fit is 225. If the next line ends at 240 and is the last one, widest_end becomes 240. The present comparison of nearest_fit less kFitSlack against widest_end then succeeds for any small slack, and FitTest returns t. The paragraph stops at "recent-". With the new lines, line t records no fit, nearest_fit stays at kNoFitYet, and the loop carries on.

Leaving the hyphenated line out of nearest_fit is not enough by itself. The second comparison runs after every next line that pushes widest_end out and returns the current j, even when the smallest fit belongs to an earlier line. Suppose line t ends at 150 and its next word is 60 wide, so its fit is 215. Line t + 1 ends at 200 with a hyphen, and the line after it ends at 240. At j = t + 1, widest_end passes 215 and the present code returns t + 1, which is the middle of the word.

In that situation the evidence for a break comes from line t, not from the hyphenated line. I therefore remember which line gave nearest_fit and return that line when the current one runs on. The second example then breaks after t, and the hyphenated word stays whole. For a line that does not run on, the result is still j, so ordinary text groups as it does today. Simply skipping the second comparison would be shorter, but it would throw away a legitimate break that the earlier line has already earned.

The two-line checks need the same knowledge, because a pair that survives FitTest goes on to them. TwoLineChecks sets u back to t whenever the first of two lines has fewer than two words. In a narrow column, "inter-" followed by "national" is exactly that case, so the word is cut whatever the fit test says. I relax that condition only when the word runs on, and the list_marker check directly below it still applies to the second line.

In TwoLinesStayTogether, I accept a hyphenated pair right after the height and gap limits. A large gap or a clear change of text height still separates the lines, since a hyphen is weak evidence against those. The steps after that point go on to compare the gap with the one below, and probably the left edges too. Neither says much about a pair that shares a word. Returning at this point also matters for safety: the later steps probably expect a second word in the top line, and a one-word line that is let through must not reach them.

The main risk is mistaking a dash for a hyphen, so the test looks at both sides of the break. The last word must have a character before the hyphen, and that character must be neither a blank nor another hyphen. This rules out a lone "-", a text ending in " -", and "--". The next line must open with a lower-case letter. A capital or a digit after a hyphen is ambiguous, so such lines keep today's treatment. Suspended compounds such as "pre-" followed by "and postwar" also qualify, which is right because the sentence continues there too.

For lower case I prefer explicit code unit ranges to the library's wide-character functions, whose answers depend on the process locale. Grouping should give the same paragraphs on every machine. The ranges cover basic Latin, Latin-1, Latin Extended-A, Greek and Cyrillic. Latin Extended-A mostly alternates capitals and small letters, with the small ones odd, but the order flips in two stretches, so those need their own handling.

Other rules that end a paragraph stay in force. A line that ends in a tab gap, a list marker, or a short line of a program listing can probably still separate a hyphenated word from its remainder. I leave those alone, because in them a trailing hyphen may well be an operator or a label. The signature of GroupLinesIntoParagraphs does not change, so page assembly, which passes its columns and cell content through it, needs no adjustment.

Tests should pin down both numeric examples, including that the second one breaks after the first line and not after the hyphenated one. They should also cover a one-word hyphenated line followed by a single line, and the same pair set too far apart, which must still split. Counterparts ending in " -" or "--", or followed by a capital, should group as they do now. A soft hyphen and a continuation that opens with an accented letter complete the set.

@@ -59,6 +59,35 @@
 constexpr char16_t kEllipsis = 0x2026;
 constexpr char16_t kFullwidthColon = 0xFF1A;
 constexpr char16_t kFullwidthSemicolon = 0xFF1B;
+constexpr char16_t kNoBreakSpace = 0x00A0;
+constexpr char16_t kSoftHyphen = 0x00AD;
+constexpr char16_t kHyphen = 0x2010;
+
+bool IsHyphen(char16_t c) { return c == u'-' || c == kSoftHyphen || c == kHyphen; }
+
+// A small Latin, Greek or Cyrillic letter, whatever the process locale.
+bool IsLowercaseLetter(char16_t c) {
+  if (c >= u'a' && c <= u'z') return true;
+  if (c >= 0x00DF && c <= 0x00FF) return c != 0x00F7;  // the division sign
+  if (c >= 0x0100 && c <= 0x017F) {
+    // Capitals and small letters alternate, the small ones odd except in
+    // two stretches.
+    const bool small_is_even = (c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E);
+    return (c % 2 == 0) == small_is_even;
+  }
+  return (c >= 0x03AC && c <= 0x03CE) || (c >= 0x0430 && c <= 0x045F);
+}
+
+// A word hyphenated over a line break: last, the line's last word, ends in
+// a hyphen and first, the next line's first word, opens with a small
+// letter. A hyphen alone, after a blank or after another one is a dash.
+bool WordRunsOn(const CTextWord* last, const CTextWord* first) {
+  if (!IsHyphen(LastChar(last)) || !IsLowercaseLetter(FirstChar(first))) return false;
+  const std::u16string& text = last->text;
+  if (text.size() < 2) return false;
+  const char16_t before = text[text.size() - 2];
+  return before != u' ' && before != kNoBreakSpace && !IsHyphen(before);
+}
 
 // A line opening with one of these never continues the line above in the
 // scan: bullets, dashes, markup-like characters, leader dots.
@@ -205,11 +234,14 @@
   }
 
   // Ends the paragraph where the next line's first word would have fitted
-  // at the end of the widest line so far.
+  // at the end of the widest line so far. A line whose last word runs on
+  // into the next line is no candidate: the rest of a hyphenated word is
+  // often short enough to fit.
   size_t FitTest(size_t t, size_t u) {
     if (analysis_[t].has_tab) return t;
     float widest_end = 0;  // right end of the widest line so far, with its blank
     float nearest_fit = kNoFitYet;  // the smallest fit (below) of the lines so far
+    size_t nearest_line = t;        // the line that fit belongs to
     for (size_t j = t; j < u; ++j) {
       if (Standalone(j + 1)) return j;
       CTextLine& next = Line(j + 1);
@@ -246,8 +278,10 @@
         if (last_end + blank > right_) blank = right_ - last_end;
         fit = last_end + blank + next_ratio * MeasureLeadingText(measure_, next);
       }
-      if (fit < nearest_fit) {
+      const bool runs_on = WordRunsOn(last, first);
+      if (!runs_on && fit < nearest_fit) {
         nearest_fit = fit;
+        nearest_line = j;
         if (fit - kFitSlack < widest_end) return std::min(u, j);
       }
 
@@ -262,7 +296,9 @@
       if (next_end + trailing > right_) trailing = right_ - next_end;
       if (widest_end < next_end + trailing) {
         widest_end = next_end + trailing;
-        if (nearest_fit - kFitSlack < widest_end) return std::min(u, j);
+        // Never inside a hyphenated word: the break then belongs to the
+        // earlier line whose next word would have fitted.
+        if (nearest_fit - kFitSlack < widest_end) return std::min(u, runs_on ? nearest_line : j);
       }
       if (analysis_[j + 1].has_tab) return std::min(u, j + 1);
     }
@@ -289,7 +325,12 @@
   }
 
   size_t TwoLineChecks(size_t t, size_t u) const {
-    if (u == t + 1 && (Standalone(t) || Standalone(u) || LineWords(Line(t)).size() < 2)) u = t;
+    // A line of one word stands alone unless that word runs on.
+    if (u == t + 1 &&
+        (Standalone(t) || Standalone(u) ||
+         (LineWords(Line(t)).size() < 2 && !WordRunsOn(LastWordOf(t), FirstWordOf(u))))) {
+      u = t;
+    }
     if (u > t && Line(u).list_marker) return t;
     if (u != t + 1) return u;
     return TwoLinesStayTogether(t, u) ? u : t;
@@ -306,6 +347,10 @@
       return false;
     }
     if (gap > kTwoLineGapFactor * height) return false;
+    // A word hyphenated over the break holds the lines together, wherever
+    // the second one starts. The checks below need two words in the top
+    // line; a top line of one word always returns here.
+    if (WordRunsOn(LastWord(top), FirstWord(second))) return true;
     const float gap_ratio = gap / height;
     float next_gap_ratio = 0;
     if (u + 1 < items_.size()) {
